Many of the pending accessors in ServerSipHandlerCall write out the same steps by hand: lock m_call_up_mutex, read the flag, hand over the recorded data, clear the flag, unlock and return. The flag-only accessors get a similar sequence from a macro, and sessionDescriptionPending clears its flag in a different place from the others. A change to the hand-over rule therefore has to be repeated in each copy, and a slip in one could lose or repeat an event. State the read-and-clear rule once and have these accessors follow it, with unchanged results, out parameters and locking.

The accessors between PENDING_ACCESSOR and rfc4575ConferenceInfoPending do one job. Each takes m_call_up_mutex, checks whether a flag is set, passes on whatever was recorded beside that flag, clears the flag, releases the mutex and reports what it found. The promise to the caller is that each recorded change is handed over once, together with its data. That promise is the whole point of these functions, yet the code never states it in one place that the others use.

The macro comes closest, because it generates the sequence for accessors that have only a flag. It has no room for data, so teardownPending, reinvitePending, subscriptionNewEventPending, sessionDescriptionPending, acceptPending, transactionFailurePending, referPending and rfc4575ConferenceInfoPending each spell the sequence out again. That makes eight hand-written copies of the lock, the test and the unlock, plus the macro's version.

The copies also differ in shape. The three reason accessors and referPending test the flag and the out parameter in one condition, whereas acceptPending, transactionFailurePending and rfc4575ConferenceInfoPending open a block on the flag alone. Seven of the eight clear their flag after handing over the data. sessionDescriptionPending has no such statement, because it assigns m_next_sd_pending to m_sd_pending inside its block. A reader who compares it with its neighbours can easily take that for a forgotten clear, and adding the clear would break it.

I want one function template, takeSlot, in the unnamed namespace. It takes the mutex, a pointer to the flag and a callable. It locks, remembers whether the flag was set, sets the flag to 0, runs the callable only if the flag was set, unlocks and returns the remembered value. Each accessor then says only which flag it owns and what it delivers. The flag-only accessors pass an empty lambda, so the macro loses its own locking code.

The order inside takeSlot matters: the flag has to be cleared before the callable runs. For seven of the eight accessors either order works, since the mutex is held throughout and their callables do not touch the flag. For sessionDescriptionPending the callable moves the next slot up and may set m_sd_pending again. If takeSlot cleared the flag afterwards, it would wipe out the flag of a description that has just moved up. I put this into the comment on takeSlot, because nothing else would warn someone who reorders those two statements.

A worked case shows it. Suppose description A with CSeq 1 is in the first slot and description B with CSeq 2 is in the next one, both pending. Today the first call returns true with A and 1, and m_sd_pending becomes 1 again from m_next_sd_pending. The second call returns true with B and 2 and leaves the flag at 0, and a third call returns false. With takeSlot the flag goes to 0, the callable delivers A and sets the flag back to 1, and the next two calls again give B and then false. Clearing after the callable would make the second call return false while B stays in the first slot.

The simpler case is teardownPending with m_teardown_pending at 1 and m_disconnect_reason at 3. Today the first call writes the value 3 as a CALL_DISCONNECT_REASON and returns true, and the second returns false without touching the caller's variable. Under takeSlot the callable runs only on the first call, so the same variable is written once with the same value. A null reason still consumes the flag, because the null test moves into the callable while the clearing stays outside it.

I considered the takePending member that the class already declares, which reads and clears one byte under the mutex. It would serve the flag-only accessors, but it cannot serve those with data. They would have to fetch the data under a second lock, and between the two locks a stack event could record a new value and set the flag again. The caller would then get the newer data now and see the same change announced a second time. The data has to leave under the same lock as the flag, so the callable has to run inside it.

Another option is to extend the macro with a statement argument. I do not like that for bodies of the size that sessionDescriptionPending needs: commas in macro arguments and compile errors that point at a single expansion line make such code unpleasant to maintain. A scoped lock object would remove the unlock calls, but each accessor would still write its own test and clear, and those are the parts where a mistake costs an event. A template that takes a lambda covers all of these steps.

Access rights need no change elsewhere. takeSlot is a free function and does not touch private members itself; it gets a pointer to the flag, and the lambdas are written inside member functions, so they may use the members directly. The flags are all declared as uint8_t, which matches the pointer parameter. The header can stay as it is, because the template is local to this file and the signatures of the accessors do not move.

The callables run with m_call_up_mutex held, just as the bodies do now. The work inside them is the same: copying a value, moving a pointer, the two zq_sprintf calls, or freeing a description that the caller declines. None of them takes the mutex again, and the comment on takeSlot forbids it, since a second lock on the same thread would probably deadlock or trip the mutex checks.

One side effect is worth knowing. SIP_HANDLER_LOCK records the file and line where it is expanded, so today a mutex diagnostic can tell one accessor from another. Once the lock sits in takeSlot, these accessors all report the same line. I accept that, because they hold the mutex briefly for the same purpose. Passing a line number through every call would clutter the code for little gain.

For callers nothing changes. The delivery code asks questions such as whether acceptPending returned true and the client then refused the description, and it frees the description itself in that case. It still gets ownership exactly when the result is true, because the callable both copies m_accept_description and sets it to nullptr. When no accept is pending, the caller's pointer is left alone, as now. transactionFailurePending likewise leaves its buffers and status untouched unless a failure is waiting.

A test should pin the contract down and not the helper. The most valuable check queues two descriptions and expects them in order with their own CSeq values, followed by false, since that is the one accessor whose flag can be set again during delivery. A second check should take a teardown twice and expect the reason to be written only by the first call. A third could pass a null reason and confirm that the event is still consumed. All three should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -85,6 +85,23 @@
     return true;
 }
 
+// Reads and clears one pending flag in a single step under m_call_up_mutex and returns whether it
+// was set. When it was, deliver hands over the data recorded beside the flag before the mutex is
+// released, so a flag and its data always leave together. The flag is cleared before deliver runs,
+// because deliver may set it again when a queued value moves up. deliver must not take
+// m_call_up_mutex itself.
+template <typename Deliver>
+bool takeSlot(ZqMutex* call_up_mutex, uint8_t* flag, Deliver deliver)
+{
+    SIP_HANDLER_LOCK(call_up_mutex);
+    const bool pending = *flag != 0;
+    *flag = 0;
+    if (pending)
+        deliver();
+    SIP_HANDLER_UNLOCK(call_up_mutex);
+    return pending;
+}
+
 } // namespace
 
 // The link is bound to this object so the pending list can hold it. The local address stays
@@ -154,14 +171,10 @@
 
 // Each accessor reads and clears its flag in one locked step. It returns true once per delivery,
 // however many times the flag was set before.
-#define PENDING_ACCESSOR(name, flag)                          \
-    bool ServerSipHandlerCall::name()                         \
-    {                                                         \
-        SIP_HANDLER_LOCK(m_sip_handler->m_call_up_mutex);     \
-        const bool pending = flag != 0;                       \
-        flag = 0;                                             \
-        SIP_HANDLER_UNLOCK(m_sip_handler->m_call_up_mutex);   \
-        return pending;                                       \
+#define PENDING_ACCESSOR(name, flag)                                       \
+    bool ServerSipHandlerCall::name()                                      \
+    {                                                                      \
+        return takeSlot(m_sip_handler->m_call_up_mutex, &flag, [] {});     \
     }
 
 PENDING_ACCESSOR(callAckReceivedPending, m_ack_received_pending)
@@ -179,35 +192,26 @@
 {
     // The reason is written only when a teardown is pending. The flag is cleared either way, so a
     // second call returns false.
-    SIP_HANDLER_LOCK(m_sip_handler->m_call_up_mutex);
-    const bool pending = m_teardown_pending != 0;
-    if (pending && reason != nullptr)
-        *reason = Sip::CALL_DISCONNECT_REASON(m_disconnect_reason);
-    m_teardown_pending = 0;
-    SIP_HANDLER_UNLOCK(m_sip_handler->m_call_up_mutex);
-    return pending;
+    return takeSlot(m_sip_handler->m_call_up_mutex, &m_teardown_pending, [&] {
+        if (reason != nullptr)
+            *reason = Sip::CALL_DISCONNECT_REASON(m_disconnect_reason);
+    });
 }
 
 bool ServerSipHandlerCall::reinvitePending(Sip::CALL_REINVITE_REASON* reason)
 {
-    SIP_HANDLER_LOCK(m_sip_handler->m_call_up_mutex);
-    const bool pending = m_reinvite_pending != 0;
-    if (pending && reason != nullptr)
-        *reason = Sip::CALL_REINVITE_REASON(m_reinvite_reason);
-    m_reinvite_pending = 0;
-    SIP_HANDLER_UNLOCK(m_sip_handler->m_call_up_mutex);
-    return pending;
+    return takeSlot(m_sip_handler->m_call_up_mutex, &m_reinvite_pending, [&] {
+        if (reason != nullptr)
+            *reason = Sip::CALL_REINVITE_REASON(m_reinvite_reason);
+    });
 }
 
 bool ServerSipHandlerCall::subscriptionNewEventPending(uint32_t* reason)
 {
-    SIP_HANDLER_LOCK(m_sip_handler->m_call_up_mutex);
-    const bool pending = m_subscription_event_pending != 0;
-    if (pending && reason != nullptr)
-        *reason = m_subscription_event_reason;
-    m_subscription_event_pending = 0;
-    SIP_HANDLER_UNLOCK(m_sip_handler->m_call_up_mutex);
-    return pending;
+    return takeSlot(m_sip_handler->m_call_up_mutex, &m_subscription_event_pending, [&] {
+        if (reason != nullptr)
+            *reason = m_subscription_event_reason;
+    });
 }
 
 bool ServerSipHandlerCall::sessionDescriptionPending(SessionDescription** description, bool* has_parameters,
@@ -215,9 +219,7 @@
 {
     // A null description pointer frees the first slot's description, so a receiver that ignores it
     // leaks nothing. Otherwise ownership passes to the caller.
-    SIP_HANDLER_LOCK(m_sip_handler->m_call_up_mutex);
-    const bool pending = m_sd_pending != 0;
-    if (pending) {
+    return takeSlot(m_sip_handler->m_call_up_mutex, &m_sd_pending, [&] {
         if (description != nullptr)
             *description = m_session_description;
         else
@@ -239,63 +241,43 @@
         m_next_sd_cseq = 0;
         m_next_sd_in_invite = 0;
         m_next_sd_pending = 0;
-    }
-    SIP_HANDLER_UNLOCK(m_sip_handler->m_call_up_mutex);
-    return pending;
+    });
 }
 
 bool ServerSipHandlerCall::acceptPending(SessionDescription** description)
 {
-    SIP_HANDLER_LOCK(m_sip_handler->m_call_up_mutex);
-    const bool pending = m_accept_pending != 0;
-    if (pending) {
+    return takeSlot(m_sip_handler->m_call_up_mutex, &m_accept_pending, [&] {
         *description = m_accept_description;
         m_accept_description = nullptr;
-    }
-    m_accept_pending = 0;
-    SIP_HANDLER_UNLOCK(m_sip_handler->m_call_up_mutex);
-    return pending;
+    });
 }
 
 bool ServerSipHandlerCall::transactionFailurePending(uint32_t* status, char* reason, size_t reason_size, char* warning,
                                                      size_t warning_size)
 {
-    SIP_HANDLER_LOCK(m_sip_handler->m_call_up_mutex);
-    const bool pending = m_transaction_failure_pending != 0;
-    if (pending) {
+    return takeSlot(m_sip_handler->m_call_up_mutex, &m_transaction_failure_pending, [&] {
         *status = m_failure_status;
         // Reason and warning are copied into the caller's buffers within the given sizes. The
         // status is written only when a failure is pending.
         zq_sprintf(reason, uint32_t(reason_size), "%s", m_failure_reason);
         zq_sprintf(warning, uint32_t(warning_size), "%s", m_failure_warning);
-    }
-    m_transaction_failure_pending = 0;
-    SIP_HANDLER_UNLOCK(m_sip_handler->m_call_up_mutex);
-    return pending;
+    });
 }
 
 bool ServerSipHandlerCall::referPending(Sip::CallControlProviderReferInformation* information)
 {
-    SIP_HANDLER_LOCK(m_sip_handler->m_call_up_mutex);
-    const bool pending = m_refer_pending != 0;
-    if (pending && information != nullptr)
-        *information = m_refer_information;
-    m_refer_pending = 0;
-    SIP_HANDLER_UNLOCK(m_sip_handler->m_call_up_mutex);
-    return pending;
+    return takeSlot(m_sip_handler->m_call_up_mutex, &m_refer_pending, [&] {
+        if (information != nullptr)
+            *information = m_refer_information;
+    });
 }
 
 bool ServerSipHandlerCall::rfc4575ConferenceInfoPending(Rfc4575::ConferenceInfoData** information)
 {
-    SIP_HANDLER_LOCK(m_sip_handler->m_call_up_mutex);
-    const bool pending = m_conference_info_pending != 0;
-    if (pending) {
+    return takeSlot(m_sip_handler->m_call_up_mutex, &m_conference_info_pending, [&] {
         *information = m_conference_info;
         m_conference_info = nullptr;
-    }
-    m_conference_info_pending = 0;
-    SIP_HANDLER_UNLOCK(m_sip_handler->m_call_up_mutex);
-    return pending;
+    });
 }
 
 bool ServerSipHandlerCall::instantMessagesPending()
